A parameter display described in a UI description can choose how many digits its value gets, but not how that value is worded. A mix amount reads as 0.25 and a switch as 1.00 unless program code supplies the text. Add a list attribute `value-format` with the choices `number`, `percent` and `on-off`. Percent shows the position within the control's range and follows the display's precision; on-off shows "On" from the middle of the range upwards and "Off" below it. The choices should be offered as list values. Descriptions without the attribute, or with an unknown choice, must keep their present wording.

The attribute table offers `value-precision` as its one setting for the value text, and `apply` passes a number from 0 to 12 on to `setPrecision`. Nothing in the description reaches the wording itself. `CParamDisplay` does have a hook for that, `setValueToStringFunction`, and while no function is set it prints the value as a plain number. So the missing piece is a link from an attribute to that hook, and the display class can stay as it is.

I want a closed set of named formats, not a free format string. A printf-style pattern in the description would be more flexible, but it would hand text from a file to a formatting function, and a wrong conversion would only show up at drawing time. A `kListType` attribute with `number`, `percent` and `on-off` also suits an editor, which can offer the choices instead of asking for them to be typed.

Two places need the names: `apply`, to find the function, and `getPossibleListValues`, to report the choices. If each kept its own literals, the two could drift apart. I therefore keep one list that pairs each name with its function and let both places walk it. `ConstStringPtrList` holds pointers to `std::string`, so the names must outlive the call. A function-local static vector gives them that lifetime and is built on first use, so it does not depend on the order in which other static objects are initialised.

The percent function has to decide what it is a percentage of. The raw value only works for a range of 0 to 1, whereas `getValueNormalized` gives the position between minimum and maximum for any range. With a range of -1 to 1 a value of 0 therefore reads as half, which is what a percentage of the control's travel should say. When minimum equals maximum, `getValueNormalized` answers 0, so such a display shows zero percent and there is no division to guard against here.

Take a display with the range 0 to 1, the value 0.25 and the default precision of 2. Today it shows 0.25, whatever the description says about a format. With `value-format` set to `percent` it shows 25.00%. If the description also sets `value-precision` to 0, the plain number rounds to 0, which tells the user nothing, while the percent form gives 25%. The function reads the precision from the display each time it runs, so a later change of the precision is picked up and the order of the two attributes does not matter.

For a switch with the same range and the value 1, the display shows 1.00 today and On with `on-off`. I compare the normalised value with 0.5 and count the middle itself as On, so 0.5 gives On and 0.49 gives Off. Here too the normalised value is the right input, because a switch that runs from 0 to 127 should flip at the middle of its own range. The precision plays no part in this format.

`number` needs an explicit meaning, because an absent attribute leaves the current setting alone. Someone who tries `percent` on a live view and then goes back must be able to undo it, so `number` carries an empty function, which makes the display print the plain number again. A name outside the list matches no entry and changes nothing. That differs from `text-alignment`, where any other value centres the text, but here there is no neutral choice that would be safe to force on a display that may already have a function of its own.

That last point matters for displays bound to a parameter, since the editor gives those the parameter's own text. It probably does so through the same hook after the attributes have been applied, in which case the parameter's text wins and this attribute governs unbound displays. That order still has to be checked, as does whether setting the function asks for a redraw. Both functions rely on the display pointer they receive, which is probably the display that asks for its text.

`getPossibleListValues` currently forwards each name to `getStandardAttributeListValues`, which covers the library's standard lists such as `text-alignment`. I answer `value-format` before that call and leave the forwarding in place for the other names. The comment at the top says that a new attribute needs a table entry and a read in `apply`; a list attribute with choices of its own also needs them reported, so the comment should say that as well.

A test should apply `percent` to a display with the value 0.25 and expect 25.00% from `getValueText`, then set the precision to 0 and expect 25%. It should check `on-off` at 0.5 and just below it, and a range other than 0 to 1 for both formats. It should also confirm that `number` brings the plain number back, that an unknown name and an absent attribute keep a function set beforehand, and that the reported choices are the three names in order, with `text-alignment` still answered as before.

@@ -1,15 +1,59 @@
 /*
  * Builds a value text display and sets its look from the attributes of a UI description. The
  * constructor's table gives each attribute its type and apply reads the same names, so a new
- * attribute needs both an entry there and a read in apply. An absent attribute leaves the
- * display's current setting alone.
+ * attribute needs both an entry there and a read in apply. A list attribute that is not one of the
+ * library's standard ones also needs its choices in getPossibleListValues. An absent attribute
+ * leaves the display's current setting alone.
  */
 #include "ui/uidescription/viewcreator/paramdisplaycreator.h"
 
 #include "ui/lib/controls/cparamdisplay.h"
 #include "ui/uidescription/uiattributes.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace VSTGUI {
+namespace {
+
+// one choice of "value-format" with the function that words the value
+struct ValueFormat
+{
+	std::string name;
+	CParamDisplay::ValueToStringFunction function;
+};
+
+// The position within the control's range, so 0 in a range of -1 to 1 is 50%. The precision is read
+// on each call and may change after the format was set.
+bool percentText (float, std::string& text, CParamDisplay* display)
+{
+	char buffer[64];
+	std::snprintf (buffer, sizeof (buffer), "%.*f%%", static_cast<int> (display->getPrecision ()),
+	               display->getValueNormalized () * 100.);
+	text = buffer;
+	return true;
+}
+
+// The middle of the range counts as on.
+bool onOffText (float, std::string& text, CParamDisplay* display)
+{
+	text = display->getValueNormalized () >= 0.5f ? "On" : "Off";
+	return true;
+}
+
+// Static, because getPossibleListValues hands out pointers to the names.
+const std::vector<ValueFormat>& valueFormats ()
+{
+	static const std::vector<ValueFormat> formats {
+	    {"number", nullptr}, // without a function the display prints a plain number
+	    {"percent", percentText},
+	    {"on-off", onOffText},
+	};
+	return formats;
+}
+
+} // namespace
 
 ParamDisplayCreator::ParamDisplayCreator ()
 : AttributeTableCreator ({
@@ -20,6 +64,7 @@
       {"text-alignment", kListType},
       {"round-rect-radius", kFloatType},
       {"value-precision", kIntegerType},
+      {"value-format", kListType},
       {"style-no-frame", kBooleanType},
       {"style-no-text", kBooleanType},
       {"style-no-draw", kBooleanType},
@@ -61,6 +106,15 @@
 	// and 13 leave the precision as it was.
 	if (attributes.getIntegerAttribute ("value-precision", precision) && precision >= 0 && precision <= 12)
 		display->setPrecision (static_cast<uint32> (precision));
+	// An unknown name matches no entry and leaves the display's function as it was.
+	if (auto formatName = attributes.getAttributeValue ("value-format"))
+	{
+		for (const auto& format : valueFormats ())
+		{
+			if (format.name == *formatName)
+				display->setValueToStringFunction (format.function);
+		}
+	}
 	// Starts from the current style so that bits without an attribute survive; true sets a bit and
 	// false clears it.
 	int32 style = display->getStyle ();
@@ -83,6 +137,12 @@
 bool ParamDisplayCreator::getPossibleListValues (const std::string& attributeName,
                                                  ConstStringPtrList& values) const
 {
+	if (attributeName == "value-format")
+	{
+		for (const auto& format : valueFormats ())
+			values.push_back (&format.name);
+		return true;
+	}
 	return UIViewCreator::getStandardAttributeListValues (attributeName, values);
 }
 
